When a floating-point value arrives where another type is expected, the mismatch sentence can quote it in a form the sender never wrote. A plain 100.0 is reported as `1e+02` and 1500.0 as `1.5e+03`. Under a locale whose decimal separator is a comma, 1.5 even comes out as `1,5.0`, which is not a number at all. Whole values below 1e16 in magnitude should appear in ordinary decimal digits, and finite values should use a decimal point whatever the locale. Very large or very small values may keep their exponent. The sentence is useful only if the reader recognises the value.

The problem sits in float_text, which supplies the text between the backticks in a "floating point" mismatch. It prints the double with "%.*g" at rising precision and stops at the first text that strtod reads back as the same value. It then adds ".0" if the text is finite and contains none of the characters ".eE". The search for the shortest digits is sound. What goes wrong is the spelling of those digits.

The first fault comes from the rule by which "%g" chooses its notation. It switches to an exponent when the decimal exponent is at least as large as the precision, and the loop deliberately keeps the precision as small as it can. So 100.0 already succeeds at precision 1 and is printed as "1e+02", while 123.0 needs precision 3 and is printed as "123". The notation therefore depends on how many zeros the number ends in, which means nothing to the person reading the message. An argument of 100.0 given for an int64_t is answered with "invalid type: floating point `1e+02`, expected i64".

The second fault is the locale. Both snprintf and strtod follow the C locale's decimal separator, so under a comma locale the loop still works: it prints "1,5" for 1.5 and reads it back as 1.5. The check after the loop, however, looks for a literal point, finds neither a point nor an exponent, and takes the value for a whole number. The result is "1,5.0". I do not know whether the program ever sets such a locale, but a toolkit or library in the same process can do so, and the function should not depend on it.

I want to keep the loop and correct the text it produces. For a finite value the loop's result always has a simple shape: an optional minus, digits, perhaps a separator with more digits, perhaps an exponent. A small helper, decimal_text, can split it into a whole part, a fraction and an exponent without knowing which separator was used, because anything in the mantissa that is not a digit must be the separator. This also covers a separator longer than one byte. The helper then joins the parts with a point.

There are other ways. Printing whole numbers with "%.1f" would cure 100.0 but leave the comma in 1.5. Switching the locale around the call would affect state that other threads may share. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain before relying on it. json::append_number is also within reach, but it serves the stored JSON form, whose bytes matter for snapshot hashes, and I would rather not tie an error sentence to it.

Expanding the exponent is safe because of the same "%g" rule. A positive exponent appears only when it is at least the precision, and the fraction holds at most one digit fewer than the precision. So the exponent always exceeds the number of fraction digits, and the count of zeros to append, which is the exponent minus the fraction's length, cannot fall below one. For 1500.0 the loop stops at "1.5e+03". The whole part "1" and the fraction "5" join to "15", two zeros follow, and the text becomes "1500.0" instead of "1.5e+03".

There has to be a limit, since writing out 1e+300 would bury the sentence in zeros. I expand exponents up to 15, so 1e+15 becomes "1000000000000000.0" and 1e+16 stays as it is. Doubles stop distinguishing every whole number at about that size, so long rows of digits tell the reader little beyond it. Negative exponents are left alone: 0.00001 is still "1e-05", which is the usual way to write such a value. A separator inside a text that keeps its exponent is still corrected, so "1,5e+20" becomes "1.5e+20".

The remaining cases should give what they give today. Under the point locale 1.25 stays "1.25" and 2.0 stays "2.0", because the helper adds ".0" when there is neither a fraction nor an exponent. Negative zero is printed as "-0" and still becomes "-0.0". NaN and the infinities have no digits to split, so float_text returns their printed text before the helper is reached, just as the present code leaves them unmarked.

No signature changes, and success or failure of a decode is unaffected; only the quoted number differs. Callers elsewhere pass these sentences on through invalid_type, so the better text reaches them without any work on their side. A test that compares a whole sentence containing something like `1e+02` would have to be looked at, though such an expectation would be pinning the fault itself.

A test should pin 100.0, -1500.0, 1e15 and 1e16, so that both sides of the limit are fixed, along with 2.0, 1.25 and 0.00001 for the forms that must not move. The comma case needs setlocale with a locale that is actually installed, so that test should skip itself when the call fails and restore the previous locale afterwards. With it active, 1.5 should give "1.5" and 1500.0 should give "1500.0".

@@ -3,6 +3,9 @@
  * by describe and invalid_type. The free functions decode one value; the methods of Fields look up
  * a key first, then hand the value to the free function of the same kind. Required fields fail
  * when the key is absent, while optional ones succeed with an empty optional.
+ *
+ * A finite floating-point value in a mismatch is written with a decimal point in every locale, and
+ * with an exponent only when it is very large or very small.
  */
 #include "json/decode.h"
 
@@ -13,6 +16,57 @@
 namespace qm::json::decode {
 
 namespace {
+
+// The largest exponent that is written out: 1e+15 becomes "1000000000000000.0", while 1e+16 keeps
+// its exponent.
+constexpr int kMaxPlainExponent = 15;
+
+// Rewrites the "%g" text of a finite double so that it reads the same in every locale and shows
+// ordinary whole numbers in full: "1,5" becomes "1.5", "1.5e+03" becomes "1500.0".
+std::string decimal_text(std::string_view printed) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string out;
+  if (printed.starts_with('-')) {
+    out += '-';
+    printed.remove_prefix(1);
+  }
+
+  std::string_view mantissa = printed;
+  std::string_view exponent;
+  const size_t exponent_at = printed.find('e');
+  if (exponent_at != std::string_view::npos) {
+    mantissa = printed.substr(0, exponent_at);
+    exponent = printed.substr(exponent_at);
+  }
+
+  // Whatever is not a digit here is the locale's decimal separator, which may take several bytes.
+  const size_t separator_at = mantissa.find_first_not_of(kDigits);
+  std::string whole(mantissa.substr(0, separator_at));
+  std::string fraction;
+  if (separator_at != std::string_view::npos) {
+    fraction = mantissa.substr(mantissa.find_last_not_of(kDigits) + 1);
+  }
+
+  const int power = exponent.empty() ? 0 : std::stoi(std::string(exponent.substr(1)));
+  if (power > 0 && power <= kMaxPlainExponent) {
+    // "%g" turns to a positive exponent only when it is at least the precision, so it is always
+    // greater than the number of fraction digits.
+    whole += fraction;
+    whole.append(static_cast<size_t>(power) - fraction.size(), '0');
+    fraction.clear();
+    exponent = {};
+  }
+
+  out += whole;
+  if (!fraction.empty()) {
+    out += "." + fraction;
+  } else if (exponent.empty()) {
+    // Marks a whole number as floating point: "2" becomes "2.0".
+    out += ".0";
+  }
+  out += exponent;
+  return out;
+}
 
 std::string float_text(double d) {
   char buf[64];
@@ -24,11 +78,9 @@
     std::snprintf(buf, sizeof buf, "%.*g", prec, d);
     if (std::strtod(buf, nullptr) == d) break;
   }
-  std::string s = buf;
-  // Marks a whole number as floating point: 2.0 prints as "2" and becomes "2.0", while 100.0
-  // prints as "1e+02" and needs no mark.
-  if (std::isfinite(d) && s.find_first_of(".eE") == std::string::npos) s += ".0";
-  return s;
+  // NaN and the infinities have no digits to rewrite.
+  if (!std::isfinite(d)) return buf;
+  return decimal_text(buf);
 }
 
 }  // namespace
